The thumbnail cache identifies a file only by its URL. When a file is written again under the same name, for example by a conversion that replaces the original, items that ask for it later still get the picture of the old content. A file that failed once, perhaps because it was only half copied, is refused even after it is complete.

A remembered picture or failure should count only while the file is unchanged since it was asked for. After a change, the next item that asks should trigger a new load. A file that has since disappeared should keep its remembered picture.

The cache in this file answers one question, whether we already know something about a URL, and the URL is all it looks at. `image()` finds the URL in `images` and returns whatever is there. `hasFailed()` checks whether the URL is in `failed`. Neither asks whether the file behind the URL is still the one the answer came from.

That is a real gap in this program, because it rewrites files itself: a recipe's `Conflict` can be `replaceOriginal`, which puts new content under the old name. Other programs do the same when a user edits a picture and saves it. The URL stays equal, so the stored `QImage` goes on being served until 256 newer URLs push it out or the cache is cleared.

The failure side is arguably worse. `restart()` returns straight away when `hasFailed()` is true, so no load is started at all. A file that is seen while it is still being copied cannot be decoded, it is marked, and from then on it shows nothing although it is perfectly good a second later. Only newer failures or a clear lift that mark.

Let me take a picture of 1000 bytes last written at time 5000, which is stored and then replaced by one of 600 bytes written at 9000. At present `image()` returns the picture of the 1000-byte file, and an item created after the replacement paints it. What I want is that the lookup compares the pair 1000 and 5000 with the pair 600 and 9000, sees that they differ, drops the entry and returns none, so that the item goes on to ask the loader.

So each entry has to carry the state of its file. I use the size and the modification time in milliseconds, both from `QFileInfo`. Hashing the content would be exact, but it means reading whole files, videos included, on the main thread. The metadata change time would also catch a rewrite that keeps the date, yet it moves on a mere permission change and would cause loads for nothing. Size and modification time together miss only a rewrite that preserves both, which I accept.

A file system watcher is the other obvious route. It would need one watch per remembered file, would fire repeatedly while a file is being written, and would raise the question of when a burst of changes is over. Comparing at lookup needs none of that: the check happens exactly when somebody wants the answer. The cost is one metadata query per request, which is small beside a decode.

The moment at which the state is taken matters more than it seems. If the state were read when the answer arrives, a file rewritten during the load would have its old picture recorded against its new state, and the mistake would never be noticed. `restart()` therefore reads the state before it asks and hands it to the callback. If the file changes while the ask waits for a slot, the worst case is that a correct picture carries an older state and is made once more at the next request. That error is on the safe side.

Taking the state once in `restart()` also means that the image lookup, the failure lookup and the later bookkeeping all speak of the same view of the file. Otherwise each of the two lookups would query the disk for itself and could see different states. For this I put the actual work into internal functions that receive a state, and let the public `image()`, `store()`, `markFailed()` and `hasFailed()` read the current state and pass it on. Their signatures stay as they are, so the callers and the tests compile unchanged.

A missing file needs a decision. If its absence counted as a change, a picture would vanish as soon as its source was deleted or its drive was unplugged, and the following load could only fail. I treat a file that cannot be seen now as unchanged, so its picture or failure still holds. The same rule covers URLs that are not local files, which never have a state. It also keeps lookups for URLs without a file behind them, which the cache tests probably use, working as they do today.

The opposite direction falls out of the same comparison. Suppose an item asks for a file that does not exist yet: the load gives nothing, and the failure is recorded with no state. When the file appears with, say, 2000 bytes, the present state has a value and the remembered one has none. The two differ, so `hasFailed()` returns false and the file gets its chance. Today it would stay refused.

Dropping an outdated picture has to respect the invariant on `Store`: `order` and `images` must change together. If only the hash entry went, the URL would remain in `order`, the next `store()` would append it a second time, and the earlier entry would later evict a picture still in use. I therefore remove the URL from both. The fresh picture then enters as a new URL at the end of the order, which fits the first-in first-out rule. `removeOne()` is linear, but over at most 256 entries.

For failures the list needs a small record of URL and state in place of the bare URL, and a search by URL. When a URL is marked that is already listed, it keeps its place as before, but its state has to be updated. This can happen when two items ask for the same file, the file changes between the two asks and both loads fail. Without the update, the older state would stay on record and cause one more useless attempt. The limit of 256 and the removal of the oldest entry are unchanged.

Answers can also arrive out of order: an ask made before a rewrite may finish after one made later, and its picture then replaces the newer one in the cache. Since it brings its own older state along, the next lookup finds the mismatch and loads again. The cache corrects itself without any comparison of times at the moment of storing. An item whose load is stopped never reaches this code, because its callback is not run.

Tests should pin this down with real files in a temporary folder. Store a picture for a file, rewrite the file with a different length, and expect `image()` to give none. Do the same with `markFailed()` and expect `hasFailed()` to turn false. Delete a file after storing and expect the picture to remain. Finally, an outdated picture that is dropped and stored again should be evicted as the newest entry, and not at its former place.

@@ -4,18 +4,22 @@
  * otherwise asks the shared loader, which hands the work to its pool within a fixed number of
  * slots. The answer comes back through the loader's event loop, so slot counts, waiting list and
  * cache need no lock. Cancelling goes through stop tokens, and a stopped load neither paints nor
- * marks its file as failed.
+ * marks its file as failed. Pictures and failures are remembered together with the state of the
+ * file when it was asked for: once the file is written again, the next item that asks loads it anew.
  */
 #include "ui/thumbnails.h"
 
 #include "pipelines/image/image_pipeline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,14 +28,55 @@
 namespace ThumbnailCache {
 
 namespace {
+
+// What tells one content of a file from the next without reading it.
+struct Stamp
+{
+    qint64 bytes = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const Stamp &) const = default;
+};
+
+// None for a URL that is no local file and for a file that is not there.
+using FileState = std::optional<Stamp>;
+
+FileState stateOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return std::nullopt;
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether what was learnt of a file in the state `then` is still true of it `now`. A file that has
+// gone keeps what is known of it, as nothing newer could be made from it.
+bool stillHolds(const FileState &then, const FileState &now)
+{
+    return !now || now == then;
+}
+
+struct Picture
+{
+    QImage image;
+    FileState state;
+};
+
+struct Failure
+{
+    QUrl url;
+    FileState state;
+};
 
 // `order` holds the keys of `images` from first stored to last, so its front is the next to go;
 // the two must change together.
 struct Store
 {
-    QHash<QUrl, QImage> images;
+    QHash<QUrl, Picture> images;
     QList<QUrl> order;
-    QList<QUrl> failed;
+    QList<Failure> failed;
 };
 
 Store &cache()
@@ -40,17 +85,31 @@
     return store;
 }
 
-} // namespace
-
-std::optional<QImage> image(const QUrl &url)
-{
-    const auto found = cache().images.constFind(url);
-    if (found == cache().images.cend())
+QList<Failure>::iterator findFailure(const QUrl &url)
+{
+    QList<Failure> &failed = cache().failed;
+    return std::find_if(failed.begin(), failed.end(), [&url](const Failure &failure) { return failure.url == url; });
+}
+
+// The functions below do the work of the public ones for a file state read by the caller, so that
+// one request can look, ask and remember by a single view of the file.
+
+std::optional<QImage> imageFor(const QUrl &url, const FileState &now)
+{
+    Store &c = cache();
+    const auto found = c.images.constFind(url);
+    if (found == c.images.cend())
         return std::nullopt;
-    return *found;
-}
-
-void store(const QImage &image, const QUrl &url)
+    if (stillHolds(found->state, now))
+        return found->image;
+    // Made from content since replaced. The URL leaves the order as well, so that its next picture
+    // enters as a new one.
+    c.images.remove(url);
+    c.order.removeOne(url);
+    return std::nullopt;
+}
+
+void storeFor(const QImage &image, const QUrl &url, const FileState &state)
 {
     Store &c = cache();
     // Only a new URL enters the order, as a second entry would later evict an image still in use.
@@ -60,23 +119,57 @@
         if (c.order.size() > capacity)
             c.images.remove(c.order.takeFirst());
     }
-    c.images.insert(url, image);
-}
-
-void markFailed(const QUrl &url)
+    c.images.insert(url, Picture{image, state});
+}
+
+void markFailedFor(const QUrl &url, const FileState &state)
 {
     Store &c = cache();
-    if (c.failed.contains(url))
-        return;
+    const auto known = findFailure(url);
+    if (known != c.failed.end()) {
+        // It keeps its place and speaks of the latest state that failed.
+        known->state = state;
+        return;
+    }
     // Oldest first: a failure pushed out by 256 newer ones may be tried again.
-    c.failed.append(url);
+    c.failed.append(Failure{url, state});
     if (c.failed.size() > capacity)
         c.failed.removeFirst();
 }
 
+bool hasFailedFor(const QUrl &url, const FileState &now)
+{
+    Store &c = cache();
+    const auto known = findFailure(url);
+    if (known == c.failed.end())
+        return false;
+    if (stillHolds(known->state, now))
+        return true;
+    // The file was written since, perhaps completed: it may be tried again.
+    c.failed.erase(known);
+    return false;
+}
+
+} // namespace
+
+std::optional<QImage> image(const QUrl &url)
+{
+    return imageFor(url, stateOf(url));
+}
+
+void store(const QImage &image, const QUrl &url)
+{
+    storeFor(image, url, stateOf(url));
+}
+
+void markFailed(const QUrl &url)
+{
+    markFailedFor(url, stateOf(url));
+}
+
 bool hasFailed(const QUrl &url)
 {
-    return cache().failed.contains(url);
+    return hasFailedFor(url, stateOf(url));
 }
 
 void clear()
@@ -318,13 +411,16 @@
     cancel();
     if (m_url.isEmpty())
         return;
-    if (const auto cached = ThumbnailCache::image(m_url)) {
+    // Read before the load and kept with its answer: a file written again meanwhile then differs
+    // from what is remembered, and is loaded anew at the next request.
+    const auto state = ThumbnailCache::stateOf(m_url);
+    if (const auto cached = ThumbnailCache::imageFor(m_url, state)) {
         m_image = *cached;
         update();
         Q_EMIT imageChanged();
         return;
     }
-    if (ThumbnailCache::hasFailed(m_url))
+    if (ThumbnailCache::hasFailedFor(m_url, state))
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int maxPixel = thumbnailPixelSize(m_side, screen ? std::optional<double>(screen->devicePixelRatio()) : std::nullopt);
@@ -332,15 +428,15 @@
     const QUrl url = m_url;
     // finish() checks the context and the token before calling back, so `this` is alive and still
     // wants this URL. An answer of none, as audio gives, counts as a failure and keeps the file
-    // from being asked for again while it is listed.
+    // from being asked for again while it is listed and unchanged.
     ThumbnailLoader::shared().thumbnail(m_url, m_kind, maxPixel, m_task->get_token(), this,
-                                        [this, url](std::optional<QImage> image) {
+                                        [this, url, state](std::optional<QImage> image) {
                                             m_task.reset();
                                             if (!image) {
-                                                ThumbnailCache::markFailed(url);
+                                                ThumbnailCache::markFailedFor(url, state);
                                                 return;
                                             }
-                                            ThumbnailCache::store(*image, url);
+                                            ThumbnailCache::storeFor(*image, url, state);
                                             m_image = *image;
                                             update();
                                             Q_EMIT imageChanged();
